The menu loop test repeats itself in ways that hide what it checks. Every trace lookup spells out its own predicate lambda, although each one only compares fields with expected values. The winning outcome is searched for once to get its frame, then again in a separate loop to get its stars and coins. The command line for the game binary is also assembled in two places.

Please simplify this so that a lookup states just the fields it expects, the win is found once, and the command is built in one place. All present checks must stay, and a missing win must still stop the test.

The test body works mostly by asking the trace questions: when the scene named Main loads, when an outcome with result win appears, when a given path becomes active. `FirstFrame` answers them, but it takes a callable as its last parameter, so each question arrives wrapped in a lambda that receives a `nlohmann::json` and compares one or two of its fields.

None of those lambdas does anything except equality. The `scene` helper is even a lambda that returns a lambda, only so that two scene names can share one comparison. The `on` and `coinText` helpers each nest a second lambda inside the first. The general mechanism costs more text than the conditions it carries, and the expected values end up buried in it.

The second repetition comes from what `FirstFrame` returns. It finds a whole line but hands back only the frame number, so the test has to walk the trace again to read `stars` and `coins` from the outcome. That second loop matches on `ev` and on the frame being `won`, but not on `result`, so its condition differs slightly from the one that found the win.

The third repetition is the command line. `Topple` joins `TOPPLE_BINARY`, a space and the arguments, and the end of the test does the same join again for `popen`, because it needs the printed preferences rather than an exit status. The reading loop and `pclose` then sit in the middle of the assertions, where they distract from the check on the stored values.

For the lookups, I want the expected fields to be data. A JSON object is the natural form, since the trace lines are JSON already and the library compares values of any kind. A small function, `Holds`, goes through the expected fields and requires each one to be present in the line with an equal value. A call then reads as the kind of event, the starting frame and the fields, which is exactly the question being asked.

I considered keeping the template and adding named predicates such as one for a path and one for a name. That would shorten the calls, but it would need a new predicate for each combination of fields, and `on` and `coinText` already use different combinations. With an object, one rule covers them all, and `FirstFrame` no longer has to be a template.

To remove the second search, I split the lookup in two. `FirstLine` returns a pointer to the first matching line, or null, and `FirstFrame` is built on it and returns that line's frame, or -1. The filter on `ev` and on the frame being at least `from` moves into `FirstLine` unchanged, so the callers that only want a frame keep the same contract. A pointer is enough here, because the trace is a local vector that the test does not modify after reading it.

The win then becomes one lookup, and its frame, stars and coins are read from the same line. Suppose the trace has an outcome line with frame 560, result win, stars 3 and coins 1. Today `won` becomes 560, and the extra loop finds frame 560 again and assigns 3 and 1. With the single lookup, the pointer leads to that line and the three values are 560, 3 and 1. The two forms could differ only if several outcome lines shared the winning frame, and in that case reading the line that says win is the more accurate choice.

A missing win needs care, because a null pointer must not be dereferenced. At present `won` would be -1, and `ASSERT_GT(won, game)` would stop the test, since `game` has just been asserted to be 100. I put a fatal `ASSERT_NE` on the pointer before its first use, with a short message that says what was expected. The comparison of `won` with `game` stays after it, because it also rules out a win in the very frame in which the scene loads.

The menu checks show that the matching stays the same. With `menu` at 700, take an active line at frame 701 whose path is `Canvas/Strip/Pages/Jungle1/Levels/Lock2` and whose `on` is false. Today the inner lambda accepts it, `FirstFrame` returns 701, and the comparison with `menu + 1` is true. With the object holding that path and false, both fields are found and equal, so the result is again 701 and true. If the line had `on` set to true, both forms would pass over it and continue.

One detail of the library matters for the calls with a single field. A braced list whose elements are all pairs starting with a string becomes a JSON object, even when there is only one pair, so `{{"name", "Main"}}` is an object with one key and not an array. `Holds` relies on that, because it asks the iterator for `key()`. The parameter type is `const nlohmann::json&`, so the braces can be written directly in the call.

There is also a small difference for a line that lacks an expected field. The lambdas use `operator[]` on a const JSON value, which requires the key to exist. `Holds` uses `find` and treats an absent key as no match. The trace lines in question probably always carry these fields, so I expect no change in results, but the behaviour for an absent field becomes well defined.

For the command line, `Command` does the join, `Topple` appends the redirection to it, and `ToppleOutput` runs it through `popen` and returns what was read. For the arguments `prefs list`, the string passed to `popen` is the binary, a space, `prefs list` and the data directory option, just as it is now. I keep `Topple` separate instead of deriving it from the output function, because its callers compare an exit status with 0 and it deliberately discards both output streams.

The existing assertions are what should pin this down, so I leave their expected values alone: 100 and 700 for the scene changes, one coin banked, the lit stars, the open lock and the balance text. The loop that counts the dots of the aiming preview also stays as it is, since it collects a size from every aim line and does not look for a first match. Adding separate tests for the helpers seems unnecessary, because the game loop test exercises each of them.

@@ -16,10 +16,28 @@
 
 namespace
 {
+/// The shell command that runs the game with `args`.
+std::string Command(const std::string& args)
+{
+    return std::string(TOPPLE_BINARY) + " " + args;
+}
+
+/// Runs the game with `args`, its output dropped; the status of the run.
 int Topple(const std::string& args)
 {
-    std::string cmd = std::string(TOPPLE_BINARY) + " " + args + " >/dev/null 2>&1";
+    std::string cmd = Command(args) + " >/dev/null 2>&1";
     return std::system(cmd.c_str());
+}
+
+/// Runs the game with `args`; what it prints on the standard output.
+std::string ToppleOutput(const std::string& args)
+{
+    std::string out;
+    FILE* p = popen(Command(args).c_str(), "r");
+    for (char buf[256]; fgets(buf, sizeof buf, p);)
+        out += buf;
+    pclose(p);
+    return out;
 }
 
 std::vector<nlohmann::json> ReadTrace(const fs::path& file)
@@ -62,14 +80,35 @@
     std::string Data() { return " --data-dir " + (dir / "data").string(); }
 };
 
-/// The frame of the first line of kind `ev` from frame `from` on that `match` accepts, or -1.
-template <class F>
-long FirstFrame(const std::vector<nlohmann::json>& trace, const std::string& ev, long from, F match)
+/// Whether the trace line has every one of `fields` (a JSON object) with an equal value.
+bool Holds(const nlohmann::json& line, const nlohmann::json& fields)
+{
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+    {
+        auto own = line.find(field.key());
+        if (own == line.end() || *own != field.value())
+            return false;
+    }
+    return true;
+}
+
+/// The first line of kind `ev` from frame `from` on that holds `fields`, or null.
+/// It points into `trace`.
+const nlohmann::json* FirstLine(const std::vector<nlohmann::json>& trace, const std::string& ev, long from,
+                                const nlohmann::json& fields)
 {
     for (const auto& l : trace)
-        if (l["ev"] == ev && l["frame"].get<long>() >= from && match(l))
-            return l["frame"].get<long>();
-    return -1;
+        if (l["ev"] == ev && l["frame"].get<long>() >= from && Holds(l, fields))
+            return &l;
+    return nullptr;
+}
+
+/// The frame of that first line, or -1.
+long FirstFrame(const std::vector<nlohmann::json>& trace, const std::string& ev, long from,
+                const nlohmann::json& fields)
+{
+    const nlohmann::json* line = FirstLine(trace, ev, from, fields);
+    return line ? (*line)["frame"].get<long>() : -1;
 }
 } // namespace
 
@@ -103,38 +142,27 @@
     EXPECT_EQ(trace[0]["ev"], "scene");
     EXPECT_EQ(trace[0]["name"], "MainMenu") << "the game opens on the menu";
 
-    auto scene = [](const char* name)
-    { return [name](const nlohmann::json& l) { return l["name"] == name; }; };
-    long game = FirstFrame(trace, "scene", 1, scene("Main"));
+    long game = FirstFrame(trace, "scene", 1, {{"name", "Main"}});
     ASSERT_EQ(game, 100);
-    long won =
-        FirstFrame(trace, "outcome", game, [](const nlohmann::json& l) { return l["result"] == "win"; });
+    const nlohmann::json* win = FirstLine(trace, "outcome", game, {{"result", "win"}});
+    ASSERT_NE(win, nullptr) << "the stored play wins level 1";
+    long won = (*win)["frame"].get<long>();
     ASSERT_GT(won, game);
-    long menu = FirstFrame(trace, "scene", won, scene("MainMenu"));
+    long menu = FirstFrame(trace, "scene", won, {{"name", "MainMenu"}});
     ASSERT_EQ(menu, 700);
-    int stars = 0, banked = 0;
-    for (const auto& l : trace)
-        if (l["ev"] == "outcome" && l["frame"] == won)
-            stars = l["stars"], banked = l["coins"];
+    int stars = (*win)["stars"].get<int>();
+    int banked = (*win)["coins"].get<int>();
     EXPECT_EQ(banked, 1);
     ASSERT_GE(stars, 2);
 
     // Back on the menu: the stars of level 1 lit, level 2 open, the balance with the coin.
     auto on = [&](const std::string& path, bool value)
-    {
-        return FirstFrame(trace, "active", menu,
-                          [&](const nlohmann::json& l)
-                          { return l["path"] == path && l["on"] == value; }) == menu + 1;
-    };
+    { return FirstFrame(trace, "active", menu, {{"path", path}, {"on", value}}) == menu + 1; };
     for (int s = 1; s <= 3; ++s)
         EXPECT_EQ(on(std::string(kLevel1) + "/Star" + std::to_string(s), true), s <= stars) << "star " << s;
     EXPECT_TRUE(on("Canvas/Strip/Pages/Jungle1/Levels/Lock2", false));
     auto coinText = [&](const char* text)
-    {
-        return FirstFrame(trace, "text", menu,
-                          [&](const nlohmann::json& l)
-                          { return l["path"] == "Canvas/Hud/CoinText" && l["text"] == text; });
-    };
+    { return FirstFrame(trace, "text", menu, {{"path", "Canvas/Hud/CoinText"}, {"text", text}}); };
     EXPECT_EQ(coinText("20"), menu + 1);
     EXPECT_GT(coinText("0"), menu + 1) << "the upgrade spends the 20 coins";
 
@@ -147,11 +175,7 @@
     EXPECT_EQ(dots[1], dots[0]);
     EXPECT_EQ(dots[2], dots[1] + 1);
 
-    std::string stored;
-    FILE* p = popen((std::string(TOPPLE_BINARY) + " prefs list" + Data()).c_str(), "r");
-    for (char buf[256]; fgets(buf, sizeof buf, p);)
-        stored += buf;
-    pclose(p);
+    std::string stored = ToppleOutput("prefs list" + Data());
     for (const std::string& line :
          std::vector<std::string>{"Coins\t0\t", "SlingShot\t1\t", "LevelDone\t1\t", "Level\t1\t",
                                   "Stars0\t" + std::to_string(stars) + "\t"})
